In a grid of clickable cells, Home and End do not move the focus, so crossing a row from the keyboard takes one arrow press per cell. Home and End should go to the row's left and right end, and with Ctrl to the grid's top left and bottom right cell.

The cells under one parent form a single Tab stop, so once the focus is inside, the keyboard is the only way around without a mouse. In `ClickableLabel::keyPressEvent`, Space, Return and Enter raise the click and the arrow keys move to a neighbour. Home and End match none of these and fall through to `QLabel::keyPressEvent`, which for a plain label does nothing with the focus. Take a row of six cells with the focus on the fourth: Home leaves it on the fourth today, and the left end is three presses of Left away.

`neighbour(dx, dy)` already gives the nearest cell in a direction and null at the edge, so I can follow it until it returns null. A small helper, `edgeCell`, does that and returns the starting cell when there is nowhere to go. The alternative is to compute a target from row and column numbers, but a label does not know the shape of its grid, and a second geometric search would duplicate what `neighbour` decides about rows and columns. The loop ends because each step lands on a cell strictly further in the given direction.

In the example, Home now takes three steps inside one key press and focuses the first cell, while End focuses the sixth. Ctrl+Home walks left and then up, and Ctrl+End walks right and then down, so in a rectangular grid they reach the top left and bottom right cells. I accept only no modifier or Ctrl alone; Shift+Home, for instance, still goes to `QLabel::keyPressEvent`. A cell already at the target keeps the focus and the key is consumed, in line with the arrows, which also stay in the grid at the edge.

The new focus goes through `setFocus` with `Qt::OtherFocusReason`, as for the arrows, so `focusInEvent` makes the target the Tab stop. A test should pin down all four key combinations from a middle cell, Home pressed at the left end, and that none of them raises `onClick`.

@@ -80,6 +80,17 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The last cell in the direction (dx, dy) from a cell; at the edge, the
+// cell itself.
+ClickableLabel* edgeCell(ClickableLabel* cell, int dx, int dy) {
+    while (ClickableLabel* next = cell->neighbour(dx, dy)) cell = next;
+    return cell;
+}
+
+}  // namespace
+
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && onClick) {
@@ -95,6 +106,17 @@
         if (ClickableLabel* next = neighbour(arrow.dx, arrow.dy))
             next->setFocus(Qt::OtherFocusReason);
         return;  // at the edge the focus stays in the grid
+    }
+    // Home and End go to the ends of the row; with Ctrl, to the top left and
+    // the bottom right cell of the grid.
+    const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+        (ctrl || event->modifiers() == Qt::NoModifier)) {
+        const int step = key == Qt::Key_Home ? -1 : 1;
+        ClickableLabel* target = edgeCell(this, step, 0);
+        if (ctrl) target = edgeCell(target, 0, step);
+        target->setFocus(Qt::OtherFocusReason);
+        return;
     }
     QLabel::keyPressEvent(event);
 }
